When a shader test fails, the helpers say too little to find the cause. A failed link always shows the program of the shader under test, even when the fixed-function program on the other side is the one that did not compile. Source and GLSL are printed without line numbers, a mismatch in a case list gives neither the case's position nor the rest of the target, and a translator refusal comes without the tokens. Make these failures diagnosable from the test output alone. Which tests pass or fail must not change.

The weakest spot is the end of CompilesOnTheDevice. It builds a vertex program and a fragment program, links them, and on failure streams the log followed by `(pixel ? fragment : vertex)`. That expression looks only at which side is under test. LinkProgram also fills a ProgramFault that says whether the vertex compile, the fragment compile or the link failed, and the present code never reads it.

Take a call with pixel true where the generated fixed-function vertex program is what fails to compile. The fault is ProgramFault::Vertex and the log describes vertex code, yet the output shows the fragment program. Whoever reads it searches the wrong text for the error. With the new code the same call says that the vertex program does not compile, prints the log, and then prints the fixed-function vertex program alone.

A link failure is different, because it concerns the interface between the two stages. A varying that one stage reads and the other does not write can only be understood with both texts at hand. So ProgramReport leaves out the fragment program only for a vertex fault, and leaves out the vertex program only for a fragment fault. In the remaining states, Link and None, it prints both. I also initialise the fault to None, since its value is now read and should not depend on LinkProgram assigning it on every path.

The second need is line numbers. GLSL compilers generally refer to errors by line, and the assembler probably does too, while the helpers print bare text. Generated GLSL is long enough that counting by hand is tedious. NumberedLines puts a four-column number, starting at 1, before each line, and the assembly source and both GLSL programs go through it. For "ps_2_0\nmov oC0, c0\n" the present output is those two lines as they stand, and the new output is "   1  ps_2_0" and "   2  mov oC0, c0".

NumberedLines also ends every line with a newline, which mends a small flaw in Assemble. There the assembler's messages are streamed directly after the source. If the source has no final newline, the first message runs on from the last instruction on the same line. With the numbered text, the messages always begin on a line of their own.

I considered parsing the line numbers out of the log and printing only the surrounding lines. The format of a GLSL log belongs to the driver, so such a parser would work on one machine and quietly miss on another. Printing the whole program with numbers relies on no format, and the extra length appears only when something has already failed.

For CreatePixelShader and CreateVertexShader, the source alone is not enough. By that point the assembler has accepted the text, so the device is rejecting the token stream, and that stream is what should be compared with the source. ShaderReport therefore prints both. TokenListing writes eight tokens to a row and starts each row with the index of its first token, so the rows start at 0, 8, 16 and so on. A refusal from TranslateShader gets the same listing after its error, because CompilesOnTheDevice receives only tokens and has no source to show. I keep the "refused: " prefix in front of that error.

RunCases walks a list, and a mismatch reports only the source. When several cases have similar sources, it takes a search to tell which entry failed. Beyond that, draw is supplied by the caller, and an assertion that fails inside it probably says nothing about which shader was bound. Adding more text to the final EXPECT_ARGB would not help there, because that text belongs to the one assertion.

SCOPED_TRACE fits this better, since googletest attaches the trace to every failure recorded while it is in scope. The first trace gives the shader kind and the position, for example "pixel shader case 3 of 12", and covers the whole iteration, creation included. The second trace holds the numbered source and begins only after the creation check. Assemble and the creation helpers already print the source themselves, so an earlier start would print it twice. The source now comes from the trace, and EXPECT_ARGB no longer streams it.

What EXPECT_ARGB streams instead is the state of the target. One wrong pixel cannot tell a quad in the wrong place from a shader that computes the wrong colour. TargetPicture reads the square target and prints one row of pixels per line with the checked pixel marked. If all pixels are equal it prints one sentence instead. A case that expects 0xFF60A010 but draws nothing gets its source today; the new message adds "every pixel of the target is 0x00000000, the colour it was cleared to". A shader that writes 0 everywhere gives the same sentence, so the wording states the colour and does not claim that the draw was skipped.

Pixel is reached through the fixture, and TargetPicture is a free function, so RunCases passes it a small lambda. This keeps the helper out of the class declaration, which lives in a header that other tests include. The checked coordinate becomes the constant kProbe with the value 4, used both for the comparison and for the mark, so the two cannot drift apart. The comparison still reads pixel (4, 4) with the same expected colour and the same tolerance.

As for cost, googletest evaluates streamed operands only when an assertion fails, and EXPECT_ARGB probably behaves the same way, so a passing case should not read the whole target. The traces are built for passing cases too. That means two short strings per case, which is negligible beside assembling and drawing a shader.

No condition that decides between pass and fail changes. The creation helpers still return a null handle after a failure, RunCases still skips such a case, and CompilesOnTheDevice still answers failure for a refusal or a missing program. A caller in the translator tests streams its own source after CompilesOnTheDevice, and that text still follows the longer message.

The behaviour worth pinning down is the choice of program per fault: Vertex gives only the vertex text, Fragment only the fragment text, and Link both. Next come numbering that starts at 1, a source without a final newline, and a token count that is not a multiple of eight, where the last row must still end its line. An empty token vector gives an empty listing. These helpers are local to this file, so in practice I would check them by breaking a shader deliberately and reading the output.

@@ -5,11 +5,15 @@
  * volumes), draw a full-target quad carrying eight four-float coordinate sets, run case lists
  * checking pixel (4, 4), and translate and link a shader as GLSL. An empty token vector is the
  * agreed sign of an assembly failure that has already been reported, and callers skip such
- * shaders.
+ * shaders. Failures are meant to be understood from the test output alone: they carry numbered
+ * program text, the tokens a shader was made of, and the target as the failing case left it.
  */
 #include "ShaderTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/d3d/d3dx9shader.h"
 #include "platform/gl/Device.h"
@@ -42,14 +46,101 @@
     surface->UnlockRect();
 }
 
+// RunCases checks the pixel (kProbe, kProbe).
+constexpr int kProbe = 4;
+
+// Puts its number in front of each line, counted from 1. Every line of the result ends with a
+// newline, whether or not the last line of the text has one.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// For example 255 gives 0x000000FF.
+std::string HexWord(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Eight tokens to a row, each row led by the index of its first token.
+std::string TokenListing(const std::vector<DWORD>& tokens) {
+    constexpr size_t kPerRow = 8;
+    std::ostringstream out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i % kPerRow == 0) out << std::setw(4) << i << ' ';
+        out << ' ' << HexWord(tokens[i]);
+        if (i % kPerRow == kPerRow - 1 || i + 1 == tokens.size()) out << '\n';
+    }
+    return out.str();
+}
+
+// For a shader that assembles but that the device does not accept.
+std::string ShaderReport(const std::string& source, const std::vector<DWORD>& tokens) {
+    return "source:\n" + NumberedLines(source) + "tokens:\n" + TokenListing(tokens);
+}
+
+// Shows the size x size target, or a single sentence when all its pixels are equal. RunCases
+// clears the target to 0, so an untouched target is named as such a colour.
+std::string TargetPicture(int size, const std::function<Argb(int, int)>& pixel) {
+    std::vector<Argb> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.push_back(pixel(x, y));
+    const Argb first = pixels[0];
+    if (std::all_of(pixels.begin(), pixels.end(), [first](Argb p) { return p == first; }))
+        return "every pixel of the target is " + HexWord(first) +
+               (first == 0 ? ", the colour it was cleared to\n" : "\n");
+    std::ostringstream out;
+    out << "target, one row of pixels per line, the checked pixel marked with >:\n";
+    for (int y = 0; y < size; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = 0; x < size; ++x) {
+            const bool checked = x == kProbe && y == kProbe;
+            out << (checked ? " >" : "  ") << HexWord(pixels[size_t(y * size + x)]);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+const char* FaultText(dv::gl::ProgramFault fault) {
+    switch (fault) {
+        case dv::gl::ProgramFault::Vertex:
+            return "the vertex program does not compile";
+        case dv::gl::ProgramFault::Fragment:
+            return "the fragment program does not compile";
+        case dv::gl::ProgramFault::Link:
+            return "the two programs do not link";
+        case dv::gl::ProgramFault::None:
+            break;
+    }
+    return "there is no program, and no step is named as the failed one";
+}
+
+// A stage that does not compile is shown alone. Otherwise both are shown, since a link failure
+// lies in how the two fit together. pixel tells which of them was translated from a shader.
+std::string ProgramReport(dv::gl::ProgramFault fault, bool pixel, const std::string& vertex,
+                          const std::string& fragment) {
+    std::ostringstream out;
+    if (fault != dv::gl::ProgramFault::Fragment)
+        out << (pixel ? "fixed-function" : "translated") << " vertex program:\n" << NumberedLines(vertex);
+    if (fault != dv::gl::ProgramFault::Vertex)
+        out << (pixel ? "translated" : "fixed-function") << " fragment program:\n" << NumberedLines(fragment);
+    return out.str();
+}
+
 }  // namespace
 
 // Red and green step through the centres of four bands, x * 64 + 32 and y * 64 + 32. For example
 // (1, 2) gives 0xFF60A010.
 Argb GridTexel(int x, int y) { return 0xFF000010u | Argb(x * 64 + 32) << 16 | Argb(y * 64 + 32) << 8; }
 
-// On failure this records a non-fatal gtest failure with the source and the assembler's messages,
-// then returns an empty vector. The buffer size is in bytes, hence the division by sizeof(DWORD).
+// On failure this records a non-fatal gtest failure with the numbered source and the assembler's
+// messages, then returns an empty vector. The buffer size is in bytes, hence the division by
+// sizeof(DWORD).
 std::vector<DWORD> Assemble(const std::string& source) {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
@@ -57,7 +148,8 @@
     std::vector<DWORD> tokens;
     if (FAILED(hr)) {
         ADD_FAILURE() << "does not assemble:\n"
-                      << source << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+                      << NumberedLines(source)
+                      << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     } else {
         const auto* first = static_cast<const DWORD*>(code->GetBufferPointer());
         tokens.assign(first, first + code->GetBufferSize() / sizeof(DWORD));
@@ -72,7 +164,7 @@
     std::vector<DWORD> tokens = Assemble(source);
     IDirect3DPixelShader9* shader = nullptr;
     if (!tokens.empty()) {
-        EXPECT_EQ(D3D_OK, dev->CreatePixelShader(tokens.data(), &shader)) << source;
+        EXPECT_EQ(D3D_OK, dev->CreatePixelShader(tokens.data(), &shader)) << ShaderReport(source, tokens);
     }
     return Held<IDirect3DPixelShader9>(shader);
 }
@@ -81,7 +173,7 @@
     std::vector<DWORD> tokens = Assemble(source);
     IDirect3DVertexShader9* shader = nullptr;
     if (!tokens.empty()) {
-        EXPECT_EQ(D3D_OK, dev->CreateVertexShader(tokens.data(), &shader)) << source;
+        EXPECT_EQ(D3D_OK, dev->CreateVertexShader(tokens.data(), &shader)) << ShaderReport(source, tokens);
     }
     return Held<IDirect3DVertexShader9>(shader);
 }
@@ -177,7 +269,11 @@
 }
 
 void ShaderTest::RunCases(const std::vector<ShaderCase>& cases, bool vertex, const std::function<void()>& draw) {
-    for (const ShaderCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ShaderCase& c = cases[i];
+        // Attached to every failure of this case, those recorded inside creation and draw included.
+        SCOPED_TRACE(testing::Message() << (vertex ? "vertex" : "pixel") << " shader case " << i + 1 << " of "
+                                        << cases.size());
         // The target is cleared before each case, so a case that draws nothing shows up as a
         // mismatch instead of passing on the previous case's pixel.
         Clear(0);
@@ -185,6 +281,8 @@
         Held<IDirect3DPixelShader9> ps = vertex ? nullptr : PixelShader(c.source);
         // Creation already recorded its failure, so the case is skipped without drawing.
         if (!vs && !ps) continue;
+        // Starts only here because a failed creation prints the source itself.
+        SCOPED_TRACE("source:\n" + NumberedLines(c.source));
         if (vertex)
             dev->SetVertexShader(vs.get());
         else
@@ -196,13 +294,15 @@
             dev->SetVertexShader(nullptr);
         else
             dev->SetPixelShader(nullptr);
-        EXPECT_ARGB(c.expected, Pixel(4, 4), c.tolerance) << c.source;
+        EXPECT_ARGB(c.expected, Pixel(kProbe, kProbe), c.tolerance)
+            << TargetPicture(int(kSize), [this](int x, int y) { return Pixel(x, y); });
     }
 }
 
 // Translates with every sampler taken as 2D. The translated stage is paired with a fixed-function
-// stage for the other side, and the two are linked. A failure carries the translator's error, or
-// the link log together with the generated program text.
+// stage for the other side, and the two are linked. A failure carries the translator's error with
+// the tokens, or the failed step and its log with the numbered text of the program at fault, which
+// may be the fixed-function one. When the link itself fails, both programs are given.
 testing::AssertionResult CompilesOnTheDevice(bool pixel, const std::vector<DWORD>& tokens) {
     dv::gl::ShaderTranslationInput input;
     input.pixel = pixel;
@@ -210,7 +310,8 @@
     input.samplers.fill(dv::gl::SamplerKind::Texture2D);
     dv::gl::ShaderTranslation translation;
     std::string error;
-    if (!dv::gl::TranslateShader(input, translation, error)) return testing::AssertionFailure() << "refused: " << error;
+    if (!dv::gl::TranslateShader(input, translation, error))
+        return testing::AssertionFailure() << "refused: " << error << "\ntokens:\n" << TokenListing(tokens);
     dv::gl::FixedKey key;
     // Zeroed so that every field the following line does not set reads as zero.
     std::memset(static_cast<void*>(&key), 0, sizeof key);
@@ -219,9 +320,12 @@
     std::string vertex = dv::gl::VertexProgram(key, pixel ? dv::gl::FixedVertexStage(key) : stage);
     std::string fragment = dv::gl::FragmentProgram(key, pixel ? stage : dv::gl::FixedFragmentStage(key));
     std::string log;
-    dv::gl::ProgramFault fault;
+    dv::gl::ProgramFault fault = dv::gl::ProgramFault::None;
     GLuint program = dv::gl::LinkProgram(vertex, fragment, log, fault);
-    if (!program) return testing::AssertionFailure() << log << "\n" << (pixel ? fragment : vertex);
+    if (!program)
+        return testing::AssertionFailure() << FaultText(fault) << ":\n"
+                                           << log << "\n"
+                                           << ProgramReport(fault, pixel, vertex, fragment);
     // The program is needed only to prove the link succeeds, so it is deleted at once.
     glDeleteProgram(program);
     return testing::AssertionSuccess();
